When a start-up test fails, there is nothing left to look at: the scratch installation is deleted as soon as the test lets go of it, and the program's output goes with the test process unless the test printed it.

Let a developer set DEMO_KEEP_SCRATCH to a non-empty value to keep the installations. The tests should then say on standard error where each folder is. For each completed `run_demo` call, the folder should also hold the program's output, how the run ended and the environment changes it was given. Without the variable, folders are removed as before.

The destructor of `scratch_install` calls `fs::remove_all` on `root_` unconditionally. `run_demo` copies the program's standard output and standard error into a `demo_result` and returns it, so that text exists only in memory. Once a test has failed and its objects are gone, neither the folder the program ran in nor what it wrote can be examined, except for whatever the test chose to print. For a program that fails during start-up, those are exactly the two things a developer wants to see.

A concrete case shows the loss. Suppose a test makes an installation at /tmp/demo-start-Ab12Cd and runs the program with `DISPLAY` mapped to an empty value, `SDL_AUDIODRIVER` mapped to dummy and a limit of 20 seconds, and the program exits with status 3 after 0.4 seconds. Today `result.exit_status` is 3, `result.err` holds the message, and the destructor then deletes the folder. With the variable set to 1, the path is announced on standard error and the folder stays. Its runs/1 subfolder holds stdout.txt, stderr.txt and an outcome.txt whose first line is "exit status 3 after 0.4 s (limit 20 s)", followed by "unset DISPLAY" and "SDL_AUDIODRIVER=dummy".

I want the switch to be an environment variable rather than a constructor argument or a method on the class. Keeping the folder is a decision made by the person running the tests, not by the test being run, and that person should not have to touch a test and rebuild it to get the evidence. It also leaves the signatures of `scratch_install` and `run_demo` alone, so the calls in the failure tests compile and behave as they do now. A variable that is set but empty counts as unset, so `DEMO_KEEP_SCRATCH=` in front of a test command turns the feature off.

Keeping the folder only when a test has failed would be more convenient, but nothing in the destructor knows the outcome of the test. Learning it would tie this helper to the test framework, or would need every test to report back. An explicit switch is simpler and predictable: the developer reruns the failing test with the variable set and gets every installation that test makes.

The announcement belongs in the constructor, directly after `root_` is assigned, rather than in the destructor. If the test process crashes or is interrupted, the destructor may never run, and that is a case where the path is especially useful. Announcing it early also covers a failure in the steps that follow, such as creating the subfolders. The destructor then needs only an early return, and its existing `remove_all` with an error code stays as the path taken when the variable is not set.

The saved output must not disturb what the program or the tests see. The program's working directory is run/ under the root, and a test may reasonably inspect what is in there, so the records go into a sibling folder called runs/. One installation can be used for more than one `run_demo` call, and a second call must not overwrite the first. I therefore number the records from 1 and rely on `fs::create_directory` returning false, without an error, when the folder already exists. A second run in the same installation finds 1 taken and lands in runs/2.

Saving is an aid to debugging, so a problem with it should not change a test's result. The folder creation uses the `std::error_code` overloads, as the destructor does. If runs/ cannot be created, creating the numbered folder inside it reports an error as well, which ends the loop instead of letting it count forever. In that case one line on standard error says that the run was not saved, and `run_demo` still returns its result.

The outcome has to distinguish three endings. When `finished` is false, the program was killed at the time limit, and `exit_status` and `signal` say nothing useful, so that has to be tested first. Otherwise a non-zero `signal` means that a signal ended the program, and only the remaining case has a meaningful exit status. The duration comes from `ended_at()` minus `started()`. That is safe because the record is written after the program has ended or has been killed and waited for. Showing it beside the limit tells a slow start from a hang cut off at the deadline.

The call sits at the end of `run_demo`, after `result.out` and `result.err` are filled, so killed runs are recorded along with finished ones. If the `poke` callback throws, control never reaches that point and no record is written, although the folder itself is still kept. The child probably inherits the variable from the test's environment, which should be harmless as long as the window program does not read that name.

A test for this could set the variable, make an installation, run the program twice, let the object go, and check that the folder still exists with runs/1 and runs/2 in it and that stderr.txt matches `err`. It should also check that an empty value leads to removal, and it has to delete the kept folder itself. The class comment in the header promises removal when the object goes, so it deserves a mention of the variable at some later point.

@@ -1,11 +1,16 @@
 // Scratch installations for the start-up tests, and the window program run in one through the
 // tests' process runner.
+//
+// To look into a failing test, run it with DEMO_KEEP_SCRATCH=1: the installations are then kept,
+// their paths are written to standard error, and each run's output and outcome are saved in
+// runs/1, runs/2 and so on under the installation's root.
 #include "demo_process.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/spawned_process.h"
@@ -15,6 +20,53 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);  // how often `poke` is called
+constexpr const char* kKeepVariable = "DEMO_KEEP_SCRATCH";      // not empty: keep the folders
+
+bool keep_scratch() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Saves what a run wrote and how it ended. The files go beside run/, not into it, so the
+// program's working directory holds nothing it would not hold otherwise. A failure to save is
+// reported but does not disturb the test.
+void save_run(const scratch_install& install,
+              const std::map<std::string, std::string>& environment, double limit_seconds,
+              const spawned_process& demo, const demo_result& result) {
+  const fs::path runs = fs::path(install.root()) / "runs";
+  std::error_code error;
+  fs::create_directory(runs, error);
+  // create_directory returns false without an error for a number that an earlier run has taken.
+  fs::path folder;
+  for (int number = 1;; ++number) {
+    folder = runs / std::to_string(number);
+    if (fs::create_directory(folder, error)) break;
+    if (error) {
+      std::cerr << "run not saved in " << folder.string() << ": " << error.message() << '\n';
+      return;
+    }
+  }
+  std::ofstream(folder / "stdout.txt", std::ios::binary) << result.out;
+  std::ofstream(folder / "stderr.txt", std::ios::binary) << result.err;
+
+  std::ofstream outcome(folder / "outcome.txt");
+  if (!result.finished) {
+    outcome << "killed at the time limit";
+  } else if (result.signal != 0) {
+    outcome << "ended by signal " << result.signal;
+  } else {
+    outcome << "exit status " << result.exit_status;
+  }
+  const std::chrono::duration<double> ran = demo.ended_at() - demo.started();
+  outcome << " after " << ran.count() << " s (limit " << limit_seconds << " s)\n";
+  for (const auto& [name, value] : environment) {
+    if (value.empty()) {
+      outcome << "unset " << name << '\n';
+    } else {
+      outcome << name << '=' << value << '\n';
+    }
+  }
+}
 
 }  // namespace
 
@@ -24,6 +76,8 @@
   std::string pattern = (fs::temp_directory_path() / "demo-start-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // Said now rather than in the destructor, which a crashing test never reaches.
+  if (keep_scratch()) std::cerr << "keeping scratch installation " << root_ << '\n';
   fs::create_directories(root_ + "/bin");
   fs::create_directories(root_ + "/run");
   fs::copy_file(DEMO_WINDOW_PROGRAM, program());
@@ -31,6 +85,7 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 scratch_install::~scratch_install() {
+  if (keep_scratch()) return;
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -93,5 +148,6 @@
   // Output is collected whether the program ended or was killed.
   result.out = demo.output_text();
   result.err = demo.error_text();
+  if (keep_scratch()) save_run(install, environment, limit_seconds, demo, result);
   return result;
 }
